When the access rules cannot be loaded at boot because no UCI context can be made or no installer serves the system any more, the program still exits with status 0. It should exit with a failure status and say why, so that a router without its access rules is not taken for a protected one.

Once the wait for the system firewall is over, `main` calls `tq_firewall_start()`, discards its result and returns 0. The header gives that function two kinds of failure. A load that the packet filter refuses ends the process with an error number, so it never comes back to `main`. A load that finds no UCI context or no installer returns -1, and that value is lost here. The comment above the exit statuses mentions only the first kind, which probably explains the gap.

I test the result and return a status of its own, `kNotLoaded`, with the value 1 like `kNoInstaller` and `kFirewallDown`. Passing the -1 on as the exit status would show up as 255, which fits neither those statuses nor an error number. Trying the load again is also possible, but nothing in the interface suggests that a missing UCI context is a passing condition, and the next firewall reload starts the program again anyway. The comment on the exit statuses has to cover both kinds of failure.

The message needs a cause. `accessctl_installer_error()` returns a text when no installer is available now and "" otherwise. The header names just two causes for -1, so an empty text leaves the UCI context. The missing-installer case can really occur this late, because the choice depends on being able to open the netlink socket at the time of the load. The library may already have printed that reason, so it can appear twice; I accept this, since the line with the `aclboot:` prefix says which program failed.

With a load that returns 0, the exit status is 0 before and after, and nothing extra is printed. With a load that returns -1 while an installer is available, the status is 0 today; it becomes 1, with "aclboot: the access rules were not loaded: no UCI context" on standard output. A test should pin down both cases, status and text. It still has to be checked whether whatever starts this program reacts to a non-zero status.

@@ -17,9 +17,11 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// Exit statuses of its own; a load's own failure ends the process with an error number.
+// Exit statuses of its own. A load the packet filter refuses does not return: it ends the
+// process with an error number. A load that could not begin returns, and ends in kNotLoaded.
 constexpr int kNoInstaller = 1;
 constexpr int kFirewallDown = 1;
+constexpr int kNotLoaded = 1;
 
 // At most 120 s of the pauses below.
 constexpr int kMaxTries = 120 * 20;
@@ -79,6 +81,13 @@
         }
         pause_briefly();
     }
-    tq_firewall_start();
+    // The load cannot begin without a UCI context, nor without an installer: the one chosen
+    // above may be gone by now (nftables needs its netlink socket at the time of the load).
+    if (tq_firewall_start() != 0) {
+        const char *why = accessctl_installer_error();
+        std::printf("aclboot: the access rules were not loaded: %s\n",
+                    *why ? why : "no UCI context");
+        return kNotLoaded;
+    }
     return 0;
 }
